The check-out test stops once an order is in and a repeat check-out has nothing to send. It should also cover a customer who then adds one more unit, because a wrong quantity left in the cart would change the next order.

When a check-out succeeds, the test ends by showing that `again.start(QString())` returns false and that the cart file is gone. The false result only shows that no line has a change to send. A cart whose P1012 line went back to `Qty` 1 and `OrderQty` 1, or lost the line altogether, would pass that check just as well. The mistake would only surface at the customer's next order, because the order document carries `Qty` minus `OrderQty`.

I therefore continue the successful branch with a real second order. The line has to be looked up again, because the reload after an accepted order makes the cart from the service's lines, so `spinach` may no longer be the object in the cart. `findLineForSelectedDate` does this by item code and selected date, and it also works in the row where the reload fails and the old line probably stays. Before raising the quantity I compare both `OrderQty` and `Qty` with 3, so a wrong cart is reported there and not as an odd stored total. I prefer this to a separate test function, because each successful fault row leaves the cart by its own route, and the follow-up order should start from each of those states.

In the row with the SOAP fault armed twice, the first check-out makes one send and the stored quantity is 3. Today the second fault is left unused. With the follow-up, `Qty` becomes 4, the change is 1, the service stores 4, and the remaining fault then hides that answer. The submission has to find the order on the service and not repeat it, so the total is 2 sends. The comment above that row says the second fault is never used up, which stops being true, so it has to change too.

The checks pin the stored quantity to a single entry of 4 and the number of sends to `sends + 1`. If the cart wrongly held `OrderQty` 1, raising `Qty` to 4 would send a change of 3 and store 6. One assumption still has to be checked: the stand-in service must accept a quantity of 4 for this item, which it probably does, as it already takes 3.

@@ -88,8 +88,8 @@
         // submission must find out that the order is in and not send it again.
         QTest::newRow("answer cut after the order was stored") << "UpdateOrders" << "close" << 1 << true << "3" << 1 << false;
         QTest::newRow("reset after the order was stored") << "UpdateOrders" << "reset" << 1 << true << "3" << 1 << false;
-        // Two faults are armed but one send is expected, so the second is never used up by another
-        // UpdateOrders.
+        // Two faults are armed but one send is expected, so the second is still armed when the
+        // customer orders one more unit. It hits that check-out, which must not send twice either.
         QTest::newRow("SOAP fault after the order was stored, twice") << "UpdateOrders" << "soapfault" << 2 << true << "3" << 1 << false;
         QTest::newRow("answer not XML, order stored") << "UpdateOrders" << "garbage" << 1 << true << "3" << 1 << false;
         QTest::newRow("the reload after the order fails") << "GetAllOrders" << "soapfault" << 1 << false << "3" << 1 << false;
@@ -178,6 +178,19 @@
             OrderSubmission again(&app, &session, OrderSubmission::Road::Cart);
             QVERIFY(!again.start(QString()));
             QVERIFY(!PrivateStorage::exists(QString::fromLatin1(CartFile::FileName)));
+            // The customer adds one more unit: only that unit is sent. The line is looked up again,
+            // because the reload may have replaced the one that `spinach` points to.
+            const ProductPtr line = app.findLineForSelectedDate(spinach);
+            QVERIFY(line);
+            QCOMPARE(line->OrderQty, 3.0);
+            QCOMPARE(line->Qty, 3.0);
+            line->Qty = 4;
+            auto *more = new OrderSubmission(&app, &session, OrderSubmission::Road::Cart);
+            QSignalSpy moreEnded(more, &OrderSubmission::ended);
+            QVERIFY(more->start(QString()));
+            QTRY_COMPARE_WITH_TIMEOUT(moreEnded.size(), 1, 60000);
+            QCOMPARE(stored(date, QStringLiteral("P1012")), QStringList {QStringLiteral("4")});
+            QCOMPARE(updateSends(from), sends + 1);
         } else {
             // Given up after sends that may have arrived: the next check-out looks first,
             // then sends the change (still missing) once.
